When many items share a qualifying word, only the first twenty in table order are considered. An item the player carries, or that lies in the room, is ignored if it comes later. The player is then asked about distant items, and the one at hand is never offered. If two items are at hand and one comes later, the other is taken without a question.

An item's place in the table should not decide this: items at hand should come first. At most twenty items should still be offered per word, and words shared by twenty items or fewer should behave as today.

`LookUpNoun` resolves a qualifying word by walking the items and collecting those whose noun entry lists the word. It stores them in one array of `kCandidateCapacity` elements, which is 20, and each candidate carries a `present` mark that says whether the item was carried or in the player's room. The loop condition includes `count < kCandidateCapacity`, so the walk ends as soon as the array is full, wherever in the item table that happens.

Everything after the loop trusts that array. The number of items at hand is counted from it, the single item at hand is picked from it, and both passes of questions run over it. An item that the walk never reached does not exist for any of these steps, even if the player is holding it.

The cause is that one limit does two jobs. It is meant to keep the player from facing an endless row of questions, and the comment on the constant says as much: items beyond it are not offered. But it also limits what the code knows about the situation, and the rule that a single item at hand wins needs complete knowledge of what is at hand. Absent items with low numbers use up the places first.

Take a word shared by items 0 to 19, all absent, and by item 30, which lies in the player's room. Today `count` reaches 20 at item 19 and the walk stops. `present` stays 0, so the player gets questions about up to twenty items that are somewhere else. If every answer is N, the result is 0 and `ClassifyWord` goes on to try the word as a verb. With the new lines item 30 is the only entry of `at_hand`, and its noun is returned without a question.

The second case is quieter and arguably worse. Let item 3 be in the room, let nineteen absent items follow it, and let item 40 be carried, all sharing the word. Today the array holds item 3 and the nineteen absent items, `present` is 1, and the noun of item 3 is returned at once. The player who meant the carried item is not asked, although the comment there promises a question when two items are at hand. With the new lines `at_hand.count` is 2, so item 3 is offered first and item 40 next.

The simplest remedy would be to raise the capacity to the size of the item table, which is 129 entries. That would find the items at hand, but it would also let the player be asked about more than twenty items for one word. The present limit on the questions is deliberate and sensible, so I want to keep it.

Another option is to keep the single array and let a late item at hand push out an absent one. That needs a search for a victim and care to keep the item order of the others. It is more code than the problem deserves, and the `present` filter in `AskAbout` would remain.

I prefer two lists, `at_hand` and `elsewhere`, both of a small type `CandidateList` that holds item indexes and a count. The walk covers the items up to `last_item` and adds each match to the list it belongs to. A full list ignores further items, so the arrays cannot overflow. Because absent items go into their own list, they can no longer take a place from an item at hand.

The split also removes code. `AskAbout` no longer needs the `present` argument or the test that skips candidates of the other pass, because it receives only the items it should offer. The loop that counted the items at hand disappears, since `at_hand.count` already says it. The early return for no candidates can go too: with both lists empty, neither call asks anything and the function ends with 0.

Two lists of twenty would allow forty offers if nothing else were done. So `AskAbout` takes a limit on the number of items. The items at hand get the full `kCandidateCapacity`, and the absent ones get what is left after subtracting `at_hand.count`. With five items at hand and thirty absent ones, the player is offered the five and then at most fifteen of the others. With twenty or more at hand, the remainder is 0 and no absent item is offered.

The limit counts items, not printed questions. An answer that begins with neither Y nor N still repeats the question for the same item, and I leave that loop as it is. If more than twenty items are at hand, those after the twentieth are still not offered. That is the limit doing its proper job, and the comment on the constant should now say that the items at hand come first.

For a word shared by twenty items or fewer nothing changes. Both lists are filled in item order, so the questions come in the same sequence as the two passes give today, and a single item at hand is still taken silently. The same holds above twenty when all the sharing items are absent, or all are at hand: the first twenty in item order are offered. The only cost is that the walk no longer stops early, which means at most 129 short searches for one typed word, just before a possible wait for the player.

The test for being at hand moves into a small helper, `IsAtHand`, with the same two comparisons: `kCarried`, or the player's room. It is evaluated once per matching item during the walk, as now, so the answers to the questions do not influence which list an item is in. The signature of `LookUpNoun` stays the same, and `ClassifyWord` needs no change.

Tests should pin down both examples: one item in the room behind twenty absent ones gives its noun with no answer consumed, and two items at hand on either side of the old cut lead to a question about each. A third should refuse everything with a few items at hand and many absent ones, checking that exactly twenty items are offered, those at hand first, and that the result is 0. Existing tests with few sharing items should pass unchanged; one that uses more than twenty still has to be checked for where it places its items.

@@ -22,27 +22,35 @@
 // for.
 constexpr std::string_view kPronouns = ",IT,HIM,HER,THEM,";
 constexpr std::string_view kRepeatWords = ",AGAIN,REPEAT,CONTINUE,";
-// Items that share a qualifying word beyond this many are not offered.
+// At most this many of the items that share a qualifying word are offered to the player, those at
+// hand before the others.
 constexpr int kCandidateCapacity = 20;
 
-// An index into the item arrays, and whether that item was carried or in the player's room when
-// the candidates were gathered.
-struct Candidate {
-  int item = 0;
-  bool present = false;
+// Indexes into the item arrays, in item order. Never more than the capacity can be offered, so an
+// item that finds the list full is left out.
+struct CandidateList {
+  std::array<int, kCandidateCapacity> items{};
+  int count = 0;
+
+  void Add(int item) {
+    if (count < kCandidateCapacity) items[static_cast<std::size_t>(count++)] = item;
+  }
 };
 
-// Asks about each candidate of one pass until one is accepted; the noun of
-// the accepted item, or nothing.
-std::optional<Int16> AskAbout(Game& game, std::string_view word,
-                              const std::array<Candidate, kCandidateCapacity>& candidates,
-                              int count, bool present) {
+// True when the player carries the item or it is in the player's room.
+bool IsAtHand(const GameState& state, int item) {
+  const Int16 location = state.ItemLocation[static_cast<std::size_t>(item)];
+  return location == kCarried || location == state.PlayerRoom();
+}
+
+// Asks about the candidates in turn, about `limit` of them at most, until one
+// is accepted; the noun of the accepted item, or nothing.
+std::optional<Int16> AskAbout(Game& game, std::string_view word, const CandidateList& candidates,
+                              int limit) {
   std::string& question = game.parser.text;
-  for (int c = 0; c < count; ++c) {
-    const Candidate& candidate = candidates[static_cast<std::size_t>(c)];
-    // Both passes share one array, so each skips the candidates that belong to the other.
-    if (candidate.present != present) continue;
-    const auto item = static_cast<std::size_t>(candidate.item);
+  const int offered = std::min(candidates.count, limit);
+  for (int c = 0; c < offered; ++c) {
+    const auto item = static_cast<std::size_t>(candidates.items[static_cast<std::size_t>(c)]);
     // Only an answer beginning with Y or N ends the loop; any other, an empty one included, brings
     // the same question again.
     for (;;) {
@@ -80,39 +88,34 @@
 
 // A negative direct means that the word is no entry of the noun table itself; only then are the
 // items searched for it as a qualifying word. The result 0 stands for no noun, so entry 0 found
-// directly counts as none too.
+// directly counts as none too. The search does not stop at the number of items that may be offered:
+// an item at hand is found however many absent ones stand before it in the table.
 Int16 LookUpNoun(Game& game, std::string_view word, int direct) {
   const GameState& state = game.state;
   if (direct >= 0) return static_cast<Int16>(direct);
 
-  std::array<Candidate, kCandidateCapacity> candidates{};
-  int count = 0;
+  // Two lists, so that absent items cannot take the places of those at hand.
+  CandidateList at_hand;
+  CandidateList elsewhere;
   const int last_item = std::min<int>(state.HighestItem, kItemCapacity - 1);
-  for (int item = 0; item <= last_item && count < kCandidateCapacity; ++item) {
+  for (int item = 0; item <= last_item; ++item) {
     const std::string_view entry = TableEntry(state.NounTable, state.HighestNoun,
                                               state.ItemNoun[static_cast<std::size_t>(item)]);
     if (!ListsQualifyingWord(entry, word)) continue;
-    const Int16 location = state.ItemLocation[static_cast<std::size_t>(item)];
-    candidates[static_cast<std::size_t>(count++)] = {
-        item, location == kCarried || location == state.PlayerRoom()};
+    CandidateList& list = IsAtHand(state, item) ? at_hand : elsewhere;
+    list.Add(item);
   }
-  if (count == 0) return 0;
 
-  const Candidate* only_present = nullptr;
-  int present = 0;
-  for (int c = 0; c < count; ++c) {
-    if (!candidates[static_cast<std::size_t>(c)].present) continue;
-    ++present;
-    only_present = &candidates[static_cast<std::size_t>(c)];
-  }
   // A single item at hand is taken without a question, even when absent items share the word: of
   // three candidates with one in the room, that one wins. With two at hand the player is asked.
-  if (present == 1) return state.ItemNoun[static_cast<std::size_t>(only_present->item)];
+  if (at_hand.count == 1) return state.ItemNoun[static_cast<std::size_t>(at_hand.items.front())];
 
   // Items at hand are offered before absent ones. If the player refuses them all, the result is 0
   // and ClassifyWord goes on to try the word as a verb.
-  if (auto noun = AskAbout(game, word, candidates, count, true)) return *noun;
-  if (auto noun = AskAbout(game, word, candidates, count, false)) return *noun;
+  if (auto noun = AskAbout(game, word, at_hand, kCandidateCapacity)) return *noun;
+  // Both lists together stay within the capacity: the absent items get what those at hand leave.
+  const int places_left = kCandidateCapacity - at_hand.count;
+  if (auto noun = AskAbout(game, word, elsewhere, places_left)) return *noun;
   return 0;
 }
 
